The tests for accepted firmware images say too little about where the bytes land. One test compares a single data byte and looks at only the two addresses next to the range. Another checks the lowest and highest address but none of the data. A parser that swapped bytes inside a record could still pass both.

Please have these tests compare the whole image, both the contents and the marking of used addresses across the flash, and name the first wrong address on failure. Also cover an image that fills the application area exactly, because that is the largest range a valid image can span.

The accepted-image test checks the range and the count, and then samples the result. It compares `c.image.bytes[0x0110]` with `test::hexImageByte(0x0110)`, and it checks that `used` is false at 0x00FF and 0x0128. The image spans 0x0100 to 0x0127, so 39 of its 40 data bytes are never compared. The `used` bits inside the range are not read either. The comment there claims that `used` covers exactly the bytes written, but two neighbouring addresses cannot establish that.

The other accepted file gets weaker treatment. After `ASSERT_TRUE(c.ok)`, the test reads only `low` and `high`, which are 0x2FFE and 0x2FFF. The two bytes in that range should be 1 and 2, and nothing looks at them. A validated image is presumably what gets written to the device later, so a misplaced byte matters as much as a wrong range.

Two examples show the difference. `hexImageByte` multiplies the address by 7 and adds 3, so 0x0110 should hold 0x73 and 0x0111 should hold 0x7A. If a parser fault left 0x73 at 0x0111 as well, the present checks would pass, because they read only 0x0110. The new check fails with "0x0111 holds 0x73, not 0x7A". In the small file, if the bytes at 0x2FFE and 0x2FFF were exchanged, `low` and `high` would still match. The new check reports that 0x2FFE holds 0x02, not 0x01.

I could write a loop of `EXPECT_EQ` calls in each test, but one systematic fault would then print thousands of failures, since `kFlashSize` is 0x4000. A helper that returns `testing::AssertionResult` suits this better. `holdsExactly` walks the flash from address 0 and stops at the first difference, so the output is one line with the address in hex. It distinguishes a wrong `used` bit from a wrong byte, because those point to different faults. The message uses `fmt::format`, which the hex record helpers already use, and I include its header directly.

The expected data is a start address and a vector of bytes, which is enough because each of these images is one contiguous block. For the images made by `hexImage`, a small `imageBytes` function builds the vector from `hexImageByte`, so the pattern stays defined in one header. The two-byte case passes `{1, 2}` directly. For unused addresses I compare only the `used` bit. The declaration of `FirmwareImage` does not say what `bytes` must hold where nothing was written, and a test should not invent that promise.

The bounds in the helper need some care. An address is inside when it is at least `start` and `address - start` is less than `expected.size()`. The first comparison comes first, so the unsigned subtraction cannot wrap around. With a start of 0x0100 and 40 bytes, 0x0127 is inside and 0x0128 is not, so the old neighbour checks at 0x00FF and 0x0128 are contained in the new one, as is the comparison at 0x0110. Nothing that is checked today is lost.

The full-area case starts at address 0 and has `kApplicationEnd` bytes. That constant is 0x3000, the address where the bootloader starts, so `high` must be 0x2FFF and `count` must be 0x3000. This pins the limit from the accepting side with data over the whole permitted range. An off-by-one that refused the last application byte would fail at the `ASSERT_TRUE`, and a parser that lost a record in the middle would be caught by `holdsExactly`. The generated text stays far below `kMaxHexFileBytes`, since 768 records of 16 bytes take roughly 34 KB.

One limit of the pattern is worth knowing. `hexImageByte` repeats every 256 addresses, so in the full image, exchanging two records exactly 256 bytes apart would go unnoticed. That is an unlikely fault, and in the 40-byte image a block moved by 256 would still be caught through the `used` bits. I therefore keep the existing pattern, which other tests may rely on. The parser itself needs no change, because these checks describe what it is already meant to deliver.

@@ -1,3 +1,4 @@
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "firmware/hex_records.h"
@@ -10,6 +11,33 @@
 using test::hexImage;
 using test::hexRecord;
 
+// The bytes that hexImage writes to the `size` addresses from `start`.
+std::vector<uint8_t> imageBytes(uint32_t start, uint32_t size)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t address = start; address < start + size; ++address)
+        bytes.push_back(test::hexImageByte(address));
+    return bytes;
+}
+
+// Whether the image holds the expected bytes from `start` and marks no other address as used. Stops
+// at the first difference, so that one fault does not print a failure for each address.
+testing::AssertionResult holdsExactly(const FirmwareImage& image, uint32_t start,
+                                      const std::vector<uint8_t>& expected)
+{
+    for (uint32_t address = 0; address < kFlashSize; ++address) {
+        const bool inside = address >= start && address - start < expected.size();
+        if (image.used[address] != inside)
+            return testing::AssertionFailure()
+                   << fmt::format("0x{:04X} is {}", address, inside ? "not marked used" : "marked used");
+        if (inside && image.bytes[address] != expected[address - start])
+            return testing::AssertionFailure()
+                   << fmt::format("0x{:04X} holds 0x{:02X}, not 0x{:02X}", address, image.bytes[address],
+                                  expected[address - start]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IntelHex, AcceptsAnImageWithItsRangeAndBytes)
 {
     // Both line endings must give the same image, so a carriage return before the newline is not
@@ -21,11 +49,8 @@
         // 40 bytes starting at 0x0100 end at 0x0100 + 40 - 1 = 0x0127.
         EXPECT_EQ(c.image.high, 0x0127u);
         EXPECT_EQ(c.image.count, 40u);
-        EXPECT_EQ(c.image.bytes[0x0110], test::hexImageByte(0x0110));
-        // The addresses just below and just above the range stay unmarked, so used covers exactly
-        // the bytes written.
-        EXPECT_FALSE(c.image.used[0x00FF]);
-        EXPECT_FALSE(c.image.used[0x0128]);
+        // The rest of the flash stays unmarked, so used covers exactly the bytes written.
+        EXPECT_TRUE(holdsExactly(c.image, 0x0100, imageBytes(0x0100, 40)));
     }
 }
 
@@ -43,6 +68,18 @@
     ASSERT_TRUE(c.ok) << c.message();
     EXPECT_EQ(c.image.low, 0x2FFEu);
     EXPECT_EQ(c.image.high, 0x2FFFu);
+    EXPECT_TRUE(holdsExactly(c.image, 0x2FFE, {1, 2}));
+}
+
+TEST(IntelHex, AcceptsAnImageThatFillsTheApplicationArea)
+{
+    // The last byte lies just below the bootloader, the highest address an image may use.
+    HexCheck c = checkIntelHex(hexImage(0, kApplicationEnd));
+    ASSERT_TRUE(c.ok) << c.message();
+    EXPECT_EQ(c.image.low, 0u);
+    EXPECT_EQ(c.image.high, kApplicationEnd - 1);
+    EXPECT_EQ(c.image.count, kApplicationEnd);
+    EXPECT_TRUE(holdsExactly(c.image, 0, imageBytes(0, kApplicationEnd)));
 }
 
 // One refused input: a label for failure output, the file text, the expected line (0 when the
